While more than one engine is alive, an AudioSource can lose track of its own sounds. Play and PlayOneShot start voices in the current engine's audio, while Stop, disabling, IsPlaying, PlaybackTime and the volume, pitch and mute setters address the engine that owns the object. A looping sound started on an object of the older engine then reports that it is not playing and cannot be stopped. Please make every call of a source use its own engine's audio, including where starts are recorded. With a single engine alive, behaviour must stay as it is.

An AudioSource reaches AudioSystem by two different routes today. Play and PlayOneShot call AudioSystem::Get(), which is Engine::Current().Service<AudioSystem>(). OnDisable, Stop, IsPlaying, PlaybackTime and the three setters call Object().GetEngine().FindService<AudioSystem>(). The first route ends at the last engine constructed and still alive, and the second ends at the engine that owns the object. With one engine these are the same service, so the difference stays hidden. With two engines alive they can be different services, each with its own voices and its own id counter.

Take engine A, which owns a source with loop set and a clip, and engine B, constructed later and still alive. Neither has an audio service yet. Play makes the service in B, starts the voice there and stores id 1 in voice_. IsPlaying then asks A, finds no service and returns false, although the loop is sounding. Stop also asks A, stops nothing and sets voice_ to 0, so the source no longer even holds the id of the voice it left running in B. OnDisable has the same body and the same effect.

Callers make this worse. The tyre sound and the engine sound check IsPlaying before they call Play, which is a sensible way to keep a loop alive. If IsPlaying keeps returning false, each such check leads to another Play, and Play stops the voice it remembers and starts again from the beginning. The loop is then cut back to its start over and over. SetVolume and SetPitch do not reach that voice either, because Refresh goes to A.

There is a second, quieter fault in the stored id. AudioSystem counts voice ids from 1 in every instance, so an id only means something to the service that issued it. Suppose B is destroyed while voice_ still holds 1 from B. Engine::Current() is then A, and the next Play passes 1 to StopVoice on A's service. If another source in A started the first voice there and it is still sounding, that voice is the one that gets stopped. PlaybackTime has a similar problem, since it may hand B's id to A's VoiceTime and get the position of an unrelated clip.

The remedy is to settle on one service per source, and it has to be the owner's. The object belongs to exactly one engine for its whole life, while the current engine changes whenever one is constructed or the current one is destroyed. Moving the other calls over to AudioSystem::Get() would make the file look consistent, but a source would still change service in the middle of a sound. It would also make Stop and IsPlaying create an audio service, which they avoid now. Changing AudioSystem::Get() itself is no answer either, because it has no source from which to find the owner.

I want the choice of engine written in one place, so that a later method cannot pick the wrong route by accident. Two file-local helpers are enough: FindAudio returns the owner's service or null, and NeedAudio returns it and makes it on first use. The distinction matters, because only the calls that start voices have a reason to create the service. A third helper, RefreshVoices, covers the step that all three setters repeat after storing their value. All of them can be free functions in an unnamed namespace, since Object() and the AudioSystem calls they use are public, so the class declaration stays untouched.

OnDisable and Stop do the same two things, so OnDisable can simply call Stop. That keeps a single place where the source's voices are ended and voice_ is cleared. Stop still uses the lookup that may return null, so disabling a source in an engine that has never used audio creates no service.

With the new lines, the first example goes differently. Play asks A for its service, makes it there and stores id 1 from A. IsPlaying asks the same service through AnyPlaying and gets true for the loop. Stop reaches the voice through StopAll and then clears voice_. In the second example, voice_ never holds an id from B, so the destruction of B leaves no stale id that could match another source's voice in A.

With one engine alive, Engine::Current() is the owner, so each call reaches the service it reaches now. Play still obtains the service before its clip check and still stops the old main voice first, so Play without a clip ends the old sound as before. The visible difference with several engines is where a start is recorded: History and TimesPlayed of the owner's service now contain it, and those of the current engine no longer do. Code that relies on the old location would have to look in the owner, but I expect that to be rare.

A test should construct two engines, put a looping source on an object of the first, and call Play while the second is current. It should check that IsPlaying is true, that the first engine's audio service counts one playing voice and that the second engine has no audio service. After Stop, IsPlaying should be false and the count should be 0. The same setup with PlayOneShot covers the other starting call, and disabling the source covers OnDisable. A further case can play a different source first in the older engine, and check that repeated Play calls on the source under test leave that voice sounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the play and stop calls of one object into voices of AudioSystem, which does the timing
  * and mixing. Only the main clip's voice id is kept, in voice_; one-shots are found again through
- * the source's handle. The setters store a checked value and then call Refresh, so that voices
- * already sounding follow the change.
+ * the source's handle. The voices live in the AudioSystem of the engine that owns the object, so
+ * every call here goes to that one, whichever engine is current. The setters store a checked value
+ * and then call RefreshVoices, so that voices already sounding follow the change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,27 @@
 #include "engine/audio/SoundClip.h"
 
 namespace dt {
+
+namespace {
+
+// The audio service of the engine that owns the source. While several engines are alive, that need
+// not be the current one, which AudioSystem::Get() asks. Null when the engine has made none yet:
+// nothing of the source sounds then, and asking or stopping is no reason to make one.
+AudioSystem* FindAudio(const AudioSource& source) {
+    return source.Object().GetEngine().FindService<AudioSystem>();
+}
+
+// The same service, made on first use. Only the calls that start voices need it.
+AudioSystem& NeedAudio(const AudioSource& source) {
+    return source.Object().GetEngine().Service<AudioSystem>();
+}
+
+// Lets the voices already sounding take up a changed volume, pitch or mute.
+void RefreshVoices(const AudioSource& source) {
+    if (auto* audio = FindAudio(source)) audio->Refresh(source);
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip);
@@ -35,12 +57,13 @@
 }
 
 void AudioSource::OnDisable() {
-    if (auto* audio = Object().GetEngine().FindService<AudioSystem>()) audio->StopAll(*this);
-    voice_ = 0;
+    Stop();
 }
 
 void AudioSource::Play() {
-    auto& audio = AudioSystem::Get();
+    // voice_ was handed out by this same service. Each service counts its ids from 1, so an id
+    // taken to another one could name the voice of another source.
+    auto& audio = NeedAudio(*this);
     // Only the main voice restarts; one-shots go on. It is stopped before the clip check, so Play
     // without a clip still ends the old sound.
     if (voice_) audio.StopVoice(voice_);
@@ -49,8 +72,9 @@
     voice_ = audio.StartVoice(*this, clip, loop, 1.0f, false);
 }
 
+// Ends the main voice and the one-shots alike.
 void AudioSource::Stop() {
-    if (auto* audio = Object().GetEngine().FindService<AudioSystem>()) audio->StopAll(*this);
+    if (auto* audio = FindAudio(*this)) audio->StopAll(*this);
     voice_ = 0;
 }
 
@@ -58,34 +82,34 @@
 // cut it off.
 void AudioSource::PlayOneShot(std::shared_ptr<SoundClip> oneShot, float volumeScale) {
     if (!oneShot || !IsActiveAndEnabled()) return;
-    AudioSystem::Get().StartVoice(*this, std::move(oneShot), false, std::clamp(volumeScale, 0.0f, 1.0f), true);
+    NeedAudio(*this).StartVoice(*this, std::move(oneShot), false, std::clamp(volumeScale, 0.0f, 1.0f), true);
 }
 
 bool AudioSource::IsPlaying() const {
-    auto* audio = Object().GetEngine().FindService<AudioSystem>();
+    auto* audio = FindAudio(*this);
     return audio && audio->AnyPlaying(*this);
 }
 
-// The id of a voice that has ended gives 0: ids count up without reuse, so VoiceTime finds no
-// match.
+// The id of a voice that has ended gives 0: ids count up without reuse within one service, so
+// VoiceTime finds no match.
 float AudioSource::PlaybackTime() const {
-    auto* audio = Object().GetEngine().FindService<AudioSystem>();
+    auto* audio = FindAudio(*this);
     return audio && voice_ ? audio->VoiceTime(voice_) : 0.0f;
 }
 
 void AudioSource::SetVolume(float v) {
     volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    if (auto* audio = Object().GetEngine().FindService<AudioSystem>()) audio->Refresh(*this);
+    RefreshVoices(*this);
 }
 
 void AudioSource::SetPitch(float p) {
     pitch = std::isfinite(p) ? p : 1.0f;
-    if (auto* audio = Object().GetEngine().FindService<AudioSystem>()) audio->Refresh(*this);
+    RefreshVoices(*this);
 }
 
 void AudioSource::SetMute(bool m) {
     mute = m;
-    if (auto* audio = Object().GetEngine().FindService<AudioSystem>()) audio->Refresh(*this);
+    RefreshVoices(*this);
 }
 
 } // namespace dt
